UTF-8 text can spell a letter such as Й, Ё, Ї or Ў as a plain letter followed by a separate combining breve or diaeresis. `FromUtf8` converts the two code points one by one, so Й in that form arrives as И and a question mark, although CP866 has a byte for Й. Ї is worse and becomes two question marks. Please make `FromUtf8` give the single CP866 byte for these four letters, in both cases, when they arrive in that form. Marks after other characters should still become '?', and `FromUnicode` and `Utf8Length` should keep their results.

`FromUtf8` takes one code point from `DecodeUtf8`, passes it to `FromUnicode` and writes either the byte or '?'. Nothing in that loop relates a code point to the one after it. That is right for most text, because one code point is usually one character. It fails for letters that Unicode can spell in two ways, either as a single code point or as a base letter followed by a combining mark.

CP866 has eight characters where this matters: Й and й, Ё and ё, Ї and ї, Ў and ў. Their decomposed forms use only two marks, the breve U+0306 and the diaeresis U+0308. Such text comes, for example, from tools that normalise to decomposed form, and it looks the same on a modern screen. The page has a byte for the whole letter but none for the mark, so the mark is written as '?'. The loss is therefore avoidable.

Take Й as the bytes D0 98 CC 86. The loop first decodes U+0418, and the range that starts at 0x0410 gives 0x80 + 8, which is 0x88, the byte for И. The next pass decodes U+0306, for which `FromUnicode` returns -1, so the output is 0x88 followed by '?'. With the change the pair is joined to U+0419 before the lookup, and the output is the single byte 0x89.

Ї shows why the joining has to happen before the lookup. Its bytes are D0 86 CC 88, that is U+0406 and U+0308. CP866 has neither of them, so the present loop writes two question marks. Joined, they make U+0407, which is the fifth entry of `kHigh`, so the result is 0xF4. Repairing the output afterwards, by replacing the last byte when a mark turns up, could not work here, because the base letter has already become '?'.

I put the pairs in a small table, `kCompositions`, beside the other tables, with the base, the mark and the composed code point in each row. The composed value is a code point and not a CP866 byte, so `FromUnicode` remains the only place that decides which byte a character gets. Full Unicode normalisation would need large data or another library. It would also gain nothing here, since a composed letter that CP866 lacks ends as '?' anyway.

The lookahead goes into a helper, `JoinMark`, which receives the string, the index after the base letter and the decoded base. It decodes the next character through a copy of the index and moves the real index only when the table has the pair. If there is no pair, the next pass of the loop reads the same bytes again, exactly as it does today. The index never moves backwards, so the loop still ends for the reason that the comment at the top gives.

Both marks are encoded in two bytes that begin with 0xCC, so `JoinMark` returns at once when the next byte is anything else. Ordinary text then pays for one bounds check and one comparison per character, and no character is decoded twice without cause. The bounds check comes first, because the base letter may be the last character of the string. The byte 0xCC also starts other combining marks, so the table still makes the final decision.

Malformed input needs no special case. If the string ends after a lone CC, `DecodeUtf8` returns U+FFFD, which is no mark in the table. The index then stays where it was, and the next pass handles the broken byte as before. A broken base also yields U+FFFD, which is no base in the table, so a mark after it remains a separate '?'. An unrelated pair, such as a Latin letter with a diaeresis, behaves in the same way and still gives the letter and a '?'.

Only one mark is joined per letter. И followed by a breve and then an acute accent gives 0x89 and one '?', since CP866 has no accented Й. If the acute accent comes before the breve, nothing is joined, because `JoinMark` looks only at the character directly after the base. A precomposed Й followed by a further breve also keeps its '?', because U+0419 is not a base in the table. I prefer these visible question marks to silently dropping marks that carry meaning.

I considered doing the joining in `DecodeUtf8`, which would reach more callers, but its contract is one UTF-8 sequence per call. The code in files.cpp builds a key from its code points, and composing them there would change that key. `FromUnicode` cannot do it either, since it sees a single code point. The console also converts with `FromUnicode(DecodeUtf8(...))` character by character, so that path keeps its present results, and the task limits the change to `FromUtf8`.

`Utf8Length` should keep counting code points, as its header comment promises. The padding in numfmt.cpp relies on that count, and it agrees with a console that probably spends one cell on each code point. The consequence is that a decomposed Й counts as two there while `FromUtf8` returns one byte, so I state this beside the function. `ToUtf8` needs no new behaviour, but text that goes through CP866 and back now returns with the single code point for these letters, which also deserves a comment.

A test should pin all eight pairs by comparing `FromUtf8` of the decomposed spelling with `FromUtf8` of the composed one, and should check at least the bytes 0x89 and 0xF4 literally. It should also cover a base letter at the end of the string, a base followed by a lone CC, a Latin letter with a diaeresis, and a second mark after a joined pair. Finally, `FromUnicode(0x0306)` should still be -1, and `Utf8Length` of the decomposed Й should still be 2.

@@ -3,6 +3,9 @@
  * and FromUnicode handle one character, DecodeUtf8 and AppendUtf8 its UTF-8 form, and the string
  * functions loop over these. The loops share their index with DecodeUtf8, which moves it at least
  * one byte even on bad input, so they end.
+ *
+ * FromUtf8 also accepts letters spelled as a base letter and a combining mark. A fourth table lists
+ * the pairs that make a CP866 character, and JoinMark only ever moves the shared index forward.
  */
 #include "cp866.h"
 
@@ -28,6 +31,47 @@
 // 0xF0..0xFF.
 constexpr std::array<char32_t, 16> kHigh = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                             0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of CP866 that Unicode can also spell as a base letter and a combining mark. The base
+// itself may be missing from CP866, as U+0406 and U+0456 are.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // Yo
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // Yi
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The composed code point for a pair, or 0 when CP866 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// cp has just been decoded and i is the index after it. When a mark at s[i] makes a CP866 letter
+// with cp, returns that letter and moves i past the mark; otherwise returns cp and leaves i alone.
+char32_t JoinMark(std::string_view s, size_t& i, char32_t cp) {
+  // Both marks start with the byte CC: U+0306 is CC 86 and U+0308 is CC 88.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+  size_t next = i;
+  const char32_t composed = Compose(cp, DecodeUtf8(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
 
 // ASCII is answered first, so U+000A stays 10, while a drawn glyph such as U+263A is found in kLow
 // as 1. Byte 0 does not survive the round trip: ToUnicode makes it a space, which returns as 0x20.
+// A combining mark gives -1 here; FromUtf8 joins it to its letter, where it can, before it asks.
 int FromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x042F) return 0x80 + static_cast<int>(cp - 0x0410);
@@ -155,6 +200,8 @@
   return true;
 }
 
+// Counts code points, so a letter with a separate combining mark counts as two, even where FromUtf8
+// makes one byte of the pair.
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -168,12 +215,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int c = FromUnicode(DecodeUtf8(utf8, i));
+    const char32_t cp = DecodeUtf8(utf8, i);
+    // Joined before the lookup, because the base letter alone may have no byte.
+    const int c = FromUnicode(JoinMark(utf8, i, cp));
     out += static_cast<char>(c < 0 ? '?' : c);
   }
   return out;
 }
 
+// Each letter is written as one code point, so a pair that FromUtf8 joined does not come back as a
+// letter and a mark.
 std::string ToUtf8(std::string_view text) {
   std::string out;
   // Enough for letters at two bytes each; box characters take three, so the string may still grow.
